The tests for the lead, province and card answers only read bodies that are meant to succeed, so they would still pass if a model began to accept values of the wrong kind and put a default in their place. Please cover the refusals too. A flag sent as a text or a number, a record or list of the wrong kind, a wrong member deep inside the province lists, and a broken card entry or description block must each make the whole answer unreadable. A numeric province code must still be read as text. The models themselves stay as they are.

The opening comment says that each test passes its bodies to readOrFail and looks at the values. That describes the gap well: readOrFail is for bodies that must be readable. When the reading fails, it records a test failure and returns a default model, so a test built on it cannot express that a refusal is the right outcome. The back-end models share strict rules, under which a value of the wrong kind fails the reading, and these tests should state that side for the lead, province and card answers as well.

The risk is a quiet one. Suppose a model became lenient and fell back to its default when a flag had the wrong kind. For a body with isUseCurAddress given as the text "false", LeadInfoResponseModel would then hold false and LeadInfoResponseModel41 would hold true, because their defaults are opposite. The second value contradicts what the sender plainly meant. A test that passes only well-formed flags does not notice such a change. With the new checks, both models must refuse that body, and they must also refuse 0 for the flag and a list in place of the data record.

The header model_reading.h already offers reads, which returns only whether decodeModel succeeded, so no new helper is needed. I considered comparing the error text as well, since the reader builds a path to the wrong member. That would tie these tests to wording that belongs to the shared reader, and a change of phrase there would break model tests that have nothing to do with it. Asking whether the body is refused is enough here.

For the lead answer I also want the members where null has a meaning of its own. A missing or null isRegisterCard is undecided, so an empty text must not slip in as a third way of saying undecided, and 1 must not count as true for isRegisterCardVirtual. For secretQuestion, a list holding "SQM" must be refused rather than unwrapped or replaced by the default, which happens to be the same text. That coincidence is exactly what would hide a lenient reading from a check on the value.

The province answer needs depth, because an error inside a ward has to travel out through the district and the province before it reaches the answer. One body therefore puts a list where wardName belongs, and another puts an object where a province's branchCode belongs. There is also an edge case in the lists themselves: a null list reads as empty, but a null element inside a list is not an object and must be refused. The bodies with [null] and with a good province followed by the text "79" cover wrong elements, the second one showing that a good first element does not rescue the answer.

A number where a text is expected is not a wrong kind under the reader's rules; it is read as its JSON text. Without a check beside the refusals, a reader of the test could easily conclude the opposite. So the province test also reads provinceCode given as 79 and expects the text "79".

The card answer is the most delicate, because there some wrong members are tolerated. From cardType on, a wrong member ends only the reading of that card, whereas a wrong descriptionNew fails the whole answer. The new test places each broken entry after a good card: a bare text, a null, a descriptionNew that is a text, a block whose title is an object, and a block whose content is a text. All five must be refused. The same text "text" under description must still give a readable answer, and that last check keeps the boundary between the two rules visible in one place.

Two phrases in the opening comment have to change along with this. "Each test" is no longer true once some tests call reads, and there will be more than one province test. I name the new tests with a common WrongKinds prefix, so that the comment can refer to them as a group. The risk is low, since the change stays within the tests, and the expectations follow the documented reading rules. I still have to run the suite to confirm that each model reads its members through those shared functions, as it probably does.

@@ -1,10 +1,11 @@
 /*
  * Checks what the lead, province, card and referrer answers hold after reading a body and what
- * they write back as JSON. Each test passes bodies to readOrFail and looks at the values or the
+ * they write back as JSON. Most tests pass bodies to readOrFail and look at the values or the
  * defaults given to missing and null members; some also compare toJson output by key count, key
  * order or exact text. The lead tests centre on flags whose default is not always false, the
- * province test on nested lists, and the card tests on how one bad member shortens a single card
- * while its neighbours are read in full.
+ * province tests on nested lists, and the card tests on how one bad member shortens a single card
+ * while its neighbours are read in full. The WrongKinds tests use reads instead, for bodies that
+ * must be refused as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,19 @@
   EXPECT_EQ(data.size(), 44u);
   EXPECT_TRUE(data.at("isRegisterCard").is_null());
   EXPECT_EQ(data.at("secretQuestion"), "SQM");
+}
+
+// Both lead models have isUseCurAddress, with opposite defaults. A value of the wrong kind must not
+// fall back to either default, so the first bodies go to both models.
+TEST(LeadInfoResponseModel, WrongKindsFailTheWholeAnswer) {
+  for (const char* body : {R"({"data":{"isUseCurAddress":"false"}})", R"({"data":{"isUseCurAddress":0}})", R"({"data":[]})"}) {
+    EXPECT_FALSE(reads<LeadInfoResponseModel>(body)) << body;
+    EXPECT_FALSE(reads<LeadInfoResponseModel41>(body)) << body;
+  }
+  // Only null or a missing key means undecided; an empty text does not.
+  for (const char* body : {R"({"data":{"isRegisterCard":""}})", R"({"data":{"isRegisterCardVirtual":1}})",
+                           R"({"data":{"secretQuestion":["SQM"]}})"})
+    EXPECT_FALSE(reads<LeadInfoResponseModel>(body)) << body;
 }
 
 // A province holds districts and branches, and a district holds wards and branches; each of these
@@ -142,6 +156,20 @@
             R"({"provinceName":"Hồ Chí Minh","provinceCode":"79","provinceType":"","districtsInfos":[],"branchInfos":[]})");
 }
 
+// A null list is empty, but a null element is refused, and so is a wrong member deep in the lists.
+TEST(ProvinceResponseModel, WrongKindsFailTheWholeAnswer) {
+  for (const char* body : {R"({"data":{"provinceInfos":{}}})", R"({"data":{"provinceInfos":[null]}})",
+                           R"({"data":{"provinceInfos":[{"provinceCode":"01"},"79"]}})",
+                           R"({"data":{"provinceInfos":[{"districtsInfos":[{"wardsInfos":[{"wardName":["Phúc Xá"]}]}]}]}})",
+                           R"({"data":{"provinceInfos":[{"branchInfos":[{"branchCode":{}}]}]}})"})
+    EXPECT_FALSE(reads<ProvinceResponseModel>(body)) << body;
+
+  // A number is no wrong kind for a text: it is read as its JSON text.
+  const auto model = readOrFail<ProvinceResponseModel>(R"({"data":{"provinceInfos":[{"provinceCode":79}]}})");
+  ASSERT_EQ(model.data.provinceInfos.size(), 1);
+  EXPECT_EQ(model.data.provinceInfos[0].provinceCode, "79");
+}
+
 // A missing record, a null record and a null list all end as an empty lstCard, so its users need
 // no separate null case.
 TEST(CardInfoResponseModel, EmptyAndNullCardLists) {
@@ -238,6 +266,19 @@
   EXPECT_TRUE(model.data.lstCard[0].descriptionNew[0].content.isEmpty());
 }
 
+// The stop rule forgives neither an entry that is no object nor a wrong descriptionNew: the good
+// card in front does not save the answer.
+TEST(CardInfoResponseModel, WrongKindsOutsideTheStopRuleFailTheWholeAnswer) {
+  for (const char* card : {R"("GMC")", "null", R"({"cardType":"C","descriptionNew":"text"})",
+                           R"({"cardType":"C","descriptionNew":[{"title":{}}]})",
+                           R"({"cardType":"C","descriptionNew":[{"content":"text"}]})"}) {
+    const std::string body = std::string(R"({"data":{"cards":[{"cardType":"A"},)") + card + "]}}";
+    EXPECT_FALSE(reads<CardInfoResponseModel>(body.c_str())) << card;
+  }
+  // The same text under description ends only that card's reading.
+  EXPECT_TRUE(reads<CardInfoResponseModel>(R"({"data":{"cards":[{"cardType":"C","description":"text"}]}})"));
+}
+
 TEST(DAOResponseModel, ReadsTheName) {
   EXPECT_EQ(readOrFail<DAOResponseModel>(R"({"status":"SUCCESS","data":{"id":7,"name":""}})").data.name, "");
   const auto model = readOrFail<DAOResponseModel>(R"({"status":"SUCCESS","data":{"name":"Trần Thị B"}})");
